Some of the save tests can pass because of state left over from earlier. The checks of the system's reason for a failed save or lookup compare errno without making sure that the call under test set it, so a value from an earlier failure satisfies them. The size limit signal test takes whatever disposition the program inherited as its starting point, so it proves nothing when SIGXFSZ is already ignored at start. These checks should depend on the code under test alone, report the errno they found, and leave the inherited disposition in place afterwards.

The tests here that check a failure's reason share one pattern. They expect a call to return false, and in a separate statement they compare errno with the expected value. The comparison says what errno holds at that moment, but not who stored the value. C library functions never reset errno to zero, and a successful call normally leaves it alone, so a value from an earlier failure can survive until a later check reads it.

The loop over fifo.GIF, null.GIF and root.GIF shows the weakness most clearly. The first two cases both expect EEXIST, which is 17 on Linux. Suppose Create refused null.GIF correctly but forgot to set errno. The fifo.GIF round has already left 17 behind, and probably nothing between the two rounds replaces it, so EXPECT_EQ(errno, c.error) compares 17 with 17 and passes. The header of PendingFile promises that errno is set when Create returns false, and this check is meant to hold it to that promise.

The rollback test for CommitAll has the same problem across its two rounds. If the round without an old map ends with EISDIR, that value may still be there when the round with an old map makes its own commit. The condition also accepts ENOTEMPTY and EEXIST, which gives a stale value more ways to satisfy it. The ENOENT checks on missing.Create and on PlaceOf are exposed as well, because ENOENT is a very common leftover from any earlier lookup of a missing path.

There is a smaller weakness in the opposite direction. In most of these checks the path string is built inside the assertion, so its destructor and the assertion's own work run between the failing call and the read of errno. Current C libraries mostly preserve errno there, but the test has no need to rely on that. Reading errno directly after the call removes the question.

The obvious small fix is to write errno = 0 before each call. I don't choose it, because it is easy to forget in the next test and it leaves the late read as it is. One helper, FailsWith, can do the steps in the right order: clear errno, make the call, copy errno, and only then judge the result. It takes the call as a lambda and the accepted values as an initializer list, so the single-value checks and the three-value CommitAll check share the same form.

I let the helper return a ::testing::AssertionResult rather than a bool. A bare bool would only report that something was false, whereas the present EXPECT_EQ prints the actual errno, and I don't want to lose that. The failure text says either that the call succeeded or which errno it left, with the strerror text beside the number. The leading :: matters, because the code sits inside namespace faultmap, where a plain testing:: finds faultmap::testing instead of GoogleTest.

With the helper, the null.GIF example comes out differently. errno is 0 when Create starts, so a Create that returns false without setting it leaves 0. The helper finds that 0 is not EEXIST and fails with "errno is 0" and the system's text for it. A Create that sets EEXIST still passes. A Create that wrongly returns true fails with "the call succeeded", so the old EXPECT_FALSE is still covered by the same assertion.

For the early read to mean anything, the path strings must not be temporaries inside the lambda, since they would be destroyed before the helper copies errno. I therefore build each path as a named string first and let the lambda only make the call. In the CommitAll test the lambda calls pair.Commit(failed) with failed captured by reference, so the following check that failed is 1 still sees the index that this call stored.

The signal test depends on leftover state of a different kind. A process inherits ignored signals from its parent, so the test program can start with SIGXFSZ already set to SIG_IGN. In that case before is SIG_IGN, and the expectation of SIG_IGN after a.Create holds even if SizeLimitGuard does nothing at all. The comparison with before at the end of the test probably holds just as emptily, since the disposition would never have changed.

The remedy is to give the test a known starting point. A small scoped class sets SIGXFSZ to SIG_DFL in its constructor and puts the inherited disposition back in its destructor. I prefer that to two plain sigaction calls, because the ASSERT lines return from the test early and would skip a restore written at the end, and the disposition belongs to the whole process that later tests share. I also considered skipping the test when the signal starts out ignored, but that would give up the coverage in exactly the environment where the present test is weak.

Starting from SIG_DFL, an inherited SIG_IGN no longer reaches the checks. before is SIG_DFL, which I assert so that a failed setup is noticed, and the disposition must really change to SIG_IGN once a.Create succeeds. The known start also makes one more expectation worthwhile: constructing the guard and the two PendingFile objects must not change the disposition yet. The header ties the ignoring to the existence of a temporary file, and the PendingFile constructor only stores a pointer to the guard, so this holds with the program as it stands. The scoped object is declared first in the test, so it is destroyed after everything else, including the guard.

The change needs two more standard headers, cstring for strerror and initializer_list for the helper's parameter. The accepted errno values stay the same, and so do the cases being exercised. The new forms are worth trying once against a Create that returns false without setting errno and once with SIGXFSZ ignored by the parent process, because those are the two situations that the present checks cannot tell from correct behaviour.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -45,6 +47,23 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether `call` gives false and leaves one of `errors` in errno. errno is cleared first, because
+// an earlier failure may have left the very value that is expected, and it is read right after the
+// call. Strings the call needs are best made before it: a temporary inside `call` is destroyed
+// between the failure and the reading.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::initializer_list<int> errors, Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  for (int expected : errors) {
+    if (error == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "errno is " << error << " (" << std::strerror(error) << ")";
 }
 
 TEST(SaveFile, CommitMovesTheCompleteFileIntoPlace) {
@@ -165,15 +184,15 @@
   PendingFile missing(size_limit);
   // The check of the target lets ENOENT through, since a missing target is normal. The error seen
   // here comes from opening the temporary file in the missing directory.
-  EXPECT_FALSE(missing.Create((dir.path() / "no" / "such" / "map.GIF").string()));
-  EXPECT_EQ(errno, ENOENT);
+  const std::string nowhere = (dir.path() / "no" / "such" / "map.GIF").string();
+  EXPECT_TRUE(FailsWith({ENOENT}, [&] { return missing.Create(nowhere); }));
 
   // A directory of the target's name cannot be replaced by a file; that is known
   // before anything is written.
-  std::filesystem::create_directory(dir.path() / "taken.GIF");
+  const std::string taken = (dir.path() / "taken.GIF").string();
+  std::filesystem::create_directory(taken);
   PendingFile blocked(size_limit);
-  EXPECT_FALSE(blocked.Create((dir.path() / "taken.GIF").string()));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith({EISDIR}, [&] { return blocked.Create(taken); }));
   EXPECT_EQ(dir.Listing(), "taken.GIF");
 }
 
@@ -195,13 +214,33 @@
   for (Case c : {Case{"fifo.GIF", EEXIST}, Case{"null.GIF", EEXIST}, Case{"root.GIF", EISDIR}}) {
     SCOPED_TRACE(c.name);
     PendingFile file(size_limit);
-    EXPECT_FALSE(file.Create((dir.path() / c.name).string()));
-    EXPECT_EQ(errno, c.error);
+    const std::string target = (dir.path() / c.name).string();
+    // Two cases in a row expect EEXIST, so the first one's errno must not count for the second.
+    EXPECT_TRUE(FailsWith({c.error}, [&] { return file.Create(target); }));
   }
   EXPECT_EQ(dir.Listing(), "fifo.GIF null.GIF root.GIF");
 }
 
+// Gives SIGXFSZ its default disposition for its life and then puts back the one it found. A process
+// inherits ignored signals, and with SIGXFSZ ignored from the start a guard that does nothing would
+// look right.
+class DefaultSizeLimitSignal {
+ public:
+  DefaultSizeLimitSignal() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGXFSZ, &by_default, &inherited_);
+  }
+  ~DefaultSizeLimitSignal() { sigaction(SIGXFSZ, &inherited_, nullptr); }
+  DefaultSizeLimitSignal(const DefaultSizeLimitSignal&) = delete;
+  DefaultSizeLimitSignal& operator=(const DefaultSizeLimitSignal&) = delete;
+
+ private:
+  struct sigaction inherited_ {};
+};
+
 TEST(SaveFile, SizeLimitSignalIsIgnoredOnlyWhileAFileIsPending) {
+  const DefaultSizeLimitSignal default_signal;  // first: it outlives the guard
   ScratchDir dir;
   const auto disposition = [] {
     struct sigaction now {};
@@ -210,11 +249,13 @@
     return now.sa_handler;
   };
   const auto before = disposition();
+  ASSERT_EQ(before, SIG_DFL);
   {
     SizeLimitGuard size_limit;
     // The guard's count goes to 1 with a, to 2 with b and back to 1 when a is committed. Only b's
     // destructor brings it to 0 and restores the signal.
     PendingFile a(size_limit), b(size_limit);
+    EXPECT_EQ(disposition(), before) << "no temporary file exists yet";
     ASSERT_TRUE(a.Create((dir.path() / "a.GIF").string()));
     EXPECT_EQ(disposition(), SIG_IGN);
     ASSERT_TRUE(b.Create((dir.path() / "b.GIF").string()));
@@ -283,10 +324,9 @@
     std::filesystem::create_directories(dir.path() / "h.PNG" / "busy");
     // No valid index, so the check for 1 below proves that CommitAll stored one.
     std::size_t failed = 99;
-    EXPECT_FALSE(pair.Commit(failed));
     // KeepAside finds the directory and stops with EISDIR before the rename is tried. The other
     // two values are what a rename onto a directory with entries may give.
-    EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << errno;
+    EXPECT_TRUE(FailsWith({EISDIR, ENOTEMPTY, EEXIST}, [&] { return pair.Commit(failed); }));
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(dir.Listing(), old_map ? "h.PNG m.GIF" : "h.PNG");
     if (old_map) {
@@ -422,8 +462,8 @@
   SavePlace nowhere;
   // Only the directory has to exist, which is why "missing" above has a place and a file under
   // "none" has not.
-  EXPECT_FALSE(PlaceOf((d / "none" / "file").string(), nowhere));
-  EXPECT_EQ(errno, ENOENT);
+  const std::string under_none = (d / "none" / "file").string();
+  EXPECT_TRUE(FailsWith({ENOENT}, [&] { return PlaceOf(under_none, nowhere); }));
 }
 
 TEST(SaveFile, ATargetWithoutDirectoryPartIsWrittenInTheCurrentDirectory) {
